The block benchmarks compare doAltCompress and doAltUncompress only with zlib, which is the library underneath them, so they say little about how good the results are. Please add libdeflate as a further peer for compressing and expanding. Levels do not mean the same effort in different libraries, so each compressing run should also report its output size relative to its input.

The check before timing covers only our own blocks at level 6, and zlib's statuses are dropped. Every side and level that is timed should first prove its round trip, and a failure should name the run.

The block part of this benchmark registers two sides for each operation, ours and zlib. Since doAltCompress runs on the same zlib, as the header comment says, that comparison mostly measures the cost of the wrapper and the held binary. It does not tell a reader whether another library would compress or expand the same bytes faster. libdeflate is the obvious peer: it reads and writes the zlib format in one call, and the program probably links it already for the CRC comparison.

The second gap is in what is verified. addBlocks makes a block of text and a block of noise at level 6, expands them with doAltUncompress and compares. The loop below it then registers runs at levels 1, 6 and 9. The header comment promises that every block has to come out as it went in, yet levels 1 and 9 are timed without any such proof.

The zlib side is not verified at all. The compress2 call in addDeflate and the uncompress call in addInflate both discard their status. If either failed, the benchmark would time an early return and show a very good throughput. That is the worst kind of error here, because the number looks plausible and nothing marks it as wrong.

Adding a third library makes both gaps matter more. A mistake in how I hand a buffer to libdeflate would also appear only as a fast result. So I want the rule to be the same for every side: run it once, expand or compare what it made, and register it only if the bytes match the source.

For compression I keep the three sides in one local table in addDeflate, each with a name, the closure to be timed and a second closure that returns the zlib stream which the last run left. The loop over the table runs a side, fetches its stream, expands it with uncompress and compares. The alternative is to write the check out three times beside three calls of add, but then a later side could easily be registered without its check. The fetching closure stays apart from the timed one because it copies bytes, and that copy must not enter the measurement.

Our block is not a bare zlib stream. The existing expansion hands zlib the block from its second byte on, so I drop the first byte before I give our output to uncompress. I guard the empty case, because the first call of doAltCompress appends nothing when zlib cannot be loaded, and erasing from an empty vector would be undefined. An empty stream then simply fails to expand, and the check reports it.

Expanding our stream through zlib does not exercise doAltUncompress, which the level 6 check does today. I keep that coverage and widen it: addDeflate also sends a block of its own level through doAltUncompress and compares. As the function is called for text at 1, 6 and 9 and for noise at 6, this includes both cases of the old loop, and the loop in addBlocks can go.

Take the 1 KiB text at level 9, for which the method argument is 122 + 256 * 9 = 2426. Today only the argument for level 6, 1658, takes part in the comparison, so a damaged block of level 9 would pass addBlocks and be timed. With the new check the same damage prints "deflate/ours/1KiBlevel9 does not come out as it went in" and addDeflate returns false. Today's message, "a block does not come out as it went in", gives neither the level nor the side.

Speed alone would mislead once libdeflate is present, since its level 6 is not zlib's level 6. Each compressing run therefore gets a counter, ratio, which is the size of its zlib stream divided by the size of its input. If a 1,024-byte input gives a stream of 400 bytes, the counter is 0.390625; for noise it should be around 1 or slightly above. I count the stream without our leading byte, so that all sides are measured by the same thing. The size comes from the run before registration, so the timed loop is not burdened with it.

add receives the packed size as a last argument with a default of 0, and it sets the counter only when that is not 0. The expanding runs do not pass it, so their output gains no meaningless column. The throughput is still computed from byteCount, the uncompressed size, so the existing figures keep their meaning.

For failure I want one convention in the shared output buffers. libdeflate_zlib_compress returns 0 when the result does not fit, and I store a length of 0 as well when compress2 returns anything but Z_OK. An empty stream cannot expand to the source, so one comparison catches both. The buffers are sized by compressBound and libdeflate_zlib_compress_bound, so a shortage of room should not occur in practice. The few extra instructions per run are negligible beside the compression itself.

On the expanding side, the zlib closure now returns whether the status was Z_OK and the length equals the source's size. The libdeflate closure passes nullptr for the actual length, which makes the library treat any other output size as an error. Both are checked against fresh memory before registration, so neither can pass on bytes that the other left behind. Our side is checked first, which matters because the other two read the block from its second byte and rely on it not being empty.

libdeflate's compressor and decompressor are heap objects with their own free functions, and std::function copies its closures. I hold them in shared_ptr with that free function as the deleter, which matches how the held binary is already shared. Allocating them inside the timed closure would be simpler to own but would charge libdeflate for its setup on every run. Its allocation can return null when memory runs out, and I accept a crash there, since the large vectors of this program would end it in that situation too.

The names and the relative order of the existing runs stay as they are, so somebody who filters by "deflate/ours/" or compares with older results still finds them. For each size the block part grows from 16 runs to 24. Startup does a little more work, because each side runs once even if a filter excludes it, but that is small beside the timing. The checks before registration are the test here: they should pin down that all three libraries restore the text and the noise exactly, and a listing should show the libdeflate runs for all four operations.

@@ -1,11 +1,14 @@
 // CRC-32 and compressed blocks beside other libraries.
 //   crc32         the chosen kernel, and the portable one; crc32clmul is that of 128 bits
-//   deflate       doAltCompress into a held binary beside compress2 of the same zlib, at the levels
-//                 1, 6 and 9, of text; deflatenoise of bytes that cannot be compressed, at level 6
-//   inflate       doAltUncompress beside uncompress, of text and of noise
+//   deflate       doAltCompress into a held binary beside compress2 of the same zlib and beside
+//                 libdeflate, at the levels 1, 6 and 9, of text; deflatenoise of bytes that cannot
+//                 be compressed, at level 6
+//   inflate       doAltUncompress beside uncompress and libdeflate, of text and of noise
 //   inflatefresh  the same into a new value each time, beside a new block of the known size
 // The other results go into memory that is used again. Before anything is timed, all CRCs have to
-// agree, and every block has to come out as it went in.
+// agree, and what each side compresses or expands has to come out as it went in. A compressing run
+// shows as "ratio" the size of its zlib stream divided by that of its input: a level means another
+// effort in another library, so that speeds alone do not compare.
 
 #include "compress/crc32kernels.h"
 #include "sys/compress.h"
@@ -162,31 +165,115 @@
   return target.bytes();
 }
 
-// run is copied into the closure; every iteration counts byteCount bytes of input.
-void add(const std::string& name, std::size_t byteCount, const std::function<void()>& run) {
-  benchmark::RegisterBenchmark(name.c_str(), [byteCount, run](benchmark::State& state) {
+// Expands a block by doAltUncompress, for comparing with what went in.
+Bytes expandBlock(Bytes block) {
+  Held target;
+  doAltUncompress(false, block.data(), size32(block.size()), target.parameter());
+  return target.bytes();
+}
+
+// Expands a zlib stream by zlib into size bytes; empty unless it fills exactly these.
+Bytes expandStream(const Bytes& stream, std::size_t size) {
+  Bytes room(size);
+  uLongf length = size;
+  const int status = uncompress(room.data(), &length, stream.data(), stream.size());
+  if (status != Z_OK || length != size) room.clear();
+  return room;
+}
+
+// Whether a run gave back its source; names the run if it did not.
+bool isSame(const std::string& name, const Bytes& expanded, const Bytes& source) {
+  if (expanded == source) return true;
+  std::cerr << name << " does not come out as it went in\n";
+  return false;
+}
+
+// Room for the zlib streams of one library, and how much of it the last run filled: 0 when it
+// failed.
+struct Output {
+  explicit Output(std::size_t most) : room(most) {}
+  Bytes stream() const { return Bytes(room.data(), room.data() + length); }
+
+  Bytes room;
+  std::size_t length = 0;
+};
+
+// run is copied into the closure; every iteration counts byteCount bytes of input. A packedSize
+// other than 0 is the size of the stream that run makes, and is shown as a part of byteCount.
+void add(const std::string& name, std::size_t byteCount, const std::function<void()>& run,
+         std::size_t packedSize = 0) {
+  benchmark::RegisterBenchmark(name.c_str(), [byteCount, run, packedSize](benchmark::State& state) {
     for (auto unused : state) run();
+    if (packedSize != 0) {
+      state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(byteCount);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(byteCount));
   });
 }
 
-void addDeflate(const std::string& operation, const std::string& arguments, const Bytes& source,
+// Every side runs once before it is registered, and its stream has to expand to the source; false
+// at the first one that does not.
+bool addDeflate(const std::string& operation, const std::string& arguments, const Bytes& source,
                 int level) {
   // Shared, so every copy of the closure empties and reuses the same binary.
   const auto held = std::make_shared<Held>();
-  add(operation + "/ours/" + arguments, source.size(), [=] {
-    doAltCompress(false, source.data(), size32(source.size()), 'z' + 256 * level, held->cleared());
-  });
-  const auto room = std::make_shared<Bytes>(compressBound(source.size()));
-  add(operation + "/zlib/" + arguments, source.size(), [=] {
-    // Set again each run, as compress2 writes the length of its output into it.
-    uLongf length = room->size();
-    compress2(room->data(), &length, source.data(), source.size(), level);
-    benchmark::DoNotOptimize(room->data());
-  });
-}
-
-void addInflate(const std::string& arguments, const Bytes& source) {
+  const auto zlib = std::make_shared<Output>(compressBound(source.size()));
+  const std::shared_ptr<libdeflate_compressor> compressor(libdeflate_alloc_compressor(level),
+                                                          libdeflate_free_compressor);
+  const auto libdeflate = std::make_shared<Output>(
+      libdeflate_zlib_compress_bound(compressor.get(), source.size()));
+  // stream copies what the last run left; it is not timed.
+  const struct {
+    std::string name;
+    std::function<void()> run;
+    std::function<Bytes()> stream;
+  } kSides[] = {
+      {"/ours/",
+       [=] {
+         doAltCompress(false, source.data(), size32(source.size()), 'z' + 256 * level,
+                       held->cleared());
+       },
+       [=] {
+         // The stream begins at the second byte of the block.
+         Bytes block = held->bytes();
+         if (!block.empty()) block.erase(block.begin());
+         return block;
+       }},
+      {"/zlib/",
+       [=] {
+         // Set again each run, as compress2 writes the length of its output into it.
+         uLongf length = zlib->room.size();
+         const int status =
+             compress2(zlib->room.data(), &length, source.data(), source.size(), level);
+         zlib->length = status == Z_OK ? length : 0;
+         benchmark::DoNotOptimize(zlib->room.data());
+       },
+       [=] { return zlib->stream(); }},
+      {"/libdeflate/",
+       [=] {
+         libdeflate->length =
+             libdeflate_zlib_compress(compressor.get(), source.data(), source.size(),
+                                      libdeflate->room.data(), libdeflate->room.size());
+         benchmark::DoNotOptimize(libdeflate->room.data());
+       },
+       [=] { return libdeflate->stream(); }},
+  };
+  // Below, zlib expands every stream; a block has to come back through doAltUncompress as well.
+  if (!isSame(operation + "/ours/" + arguments, expandBlock(blockOf(source, level)), source)) {
+    return false;
+  }
+  for (const auto& [side, run, stream] : kSides) {
+    const std::string name = operation + side + arguments;
+    run();
+    const Bytes packed = stream();
+    if (!isSame(name, expandStream(packed, source.size()), source)) return false;
+    add(name, source.size(), run, packed.size());
+  }
+  return true;
+}
+
+// As addDeflate, for what expands.
+bool addInflate(const std::string& arguments, const Bytes& source) {
   // Compressed once, at level 6, before any run.
   const auto block = std::make_shared<Bytes>(blockOf(source, 6));
   const auto expandInto = [block](DskParam* target) {
@@ -195,13 +282,36 @@
   const auto uncompressInto = [block, size = source.size()](unsigned char* room) {
     uLongf length = size;
     // zlib is handed the block from its second byte on.
-    uncompress(room, &length, block->data() + 1, block->size() - 1);
+    const int status = uncompress(room, &length, block->data() + 1, block->size() - 1);
     benchmark::DoNotOptimize(room);
-  };
+    return status == Z_OK && length == size;
+  };
+  const std::shared_ptr<libdeflate_decompressor> decompressor(libdeflate_alloc_decompressor(),
+                                                              libdeflate_free_decompressor);
+  const auto decompressInto = [block, decompressor, size = source.size()](unsigned char* room) {
+    // The same stream. Without a pointer for the length, any size but this one is an error.
+    const libdeflate_result status = libdeflate_zlib_decompress(
+        decompressor.get(), block->data() + 1, block->size() - 1, room, size, nullptr);
+    benchmark::DoNotOptimize(room);
+    return status == LIBDEFLATE_SUCCESS;
+  };
+  // What a library leaves in new memory; empty when it fails.
+  const auto expanded = [size = source.size()](const auto& expand) {
+    Bytes fresh(size);
+    if (!expand(fresh.data())) fresh.clear();
+    return fresh;
+  };
+  // Ours comes first: the others rely on a block that is not empty.
+  if (!isSame("inflate/ours/" + arguments, expandBlock(*block), source) ||
+      !isSame("inflate/zlib/" + arguments, expanded(uncompressInto), source) ||
+      !isSame("inflate/libdeflate/" + arguments, expanded(decompressInto), source)) {
+    return false;
+  }
   const auto held = std::make_shared<Held>();
   const auto room = std::make_shared<Bytes>(source.size());
   add("inflate/ours/" + arguments, source.size(), [=] { expandInto(held->cleared()); });
   add("inflate/zlib/" + arguments, source.size(), [=] { uncompressInto(room->data()); });
+  add("inflate/libdeflate/" + arguments, source.size(), [=] { decompressInto(room->data()); });
   // A new Held each run, made and deleted around the expansion.
   add("inflatefresh/ours/" + arguments, source.size(),
       [=] { expandInto(std::make_unique<Held>()->parameter()); });
@@ -209,29 +319,21 @@
     // A new buffer of the source's size each run, freed as the call returns.
     uncompressInto(std::unique_ptr<unsigned char[]>(new unsigned char[size]).get());
   });
+  add("inflatefresh/libdeflate/" + arguments, source.size(), [=, size = source.size()] {
+    decompressInto(std::unique_ptr<unsigned char[]>(new unsigned char[size]).get());
+  });
+  return true;
 }
 
 bool addBlocks(const std::string& size, std::size_t byteCount) {
   // Text and noise of the same size, made from the same seed on every call.
   const Bytes text = makeText(byteCount), noise = makeNoise(byteCount);
-  for (const Bytes* source : {&text, &noise}) {
-    // A round trip for each source at level 6: nothing is registered unless both come back
-    // unchanged.
-    Bytes block = blockOf(*source, 6);
-    Held again;
-    doAltUncompress(false, block.data(), size32(block.size()), again.parameter());
-    if (again.bytes() != *source) {
-      std::cerr << "a block does not come out as it went in\n";
-      return false;
-    }
-  }
+  // The first side that does not give back what went in ends the registration.
   for (const int level : {1, 6, 9}) {
-    addDeflate("deflate", size + "level" + std::to_string(level), text, level);
-  }
-  addDeflate("deflatenoise", size, noise, 6);
-  addInflate(size + "text", text);
-  addInflate(size + "noise", noise);
-  return true;
+    if (!addDeflate("deflate", size + "level" + std::to_string(level), text, level)) return false;
+  }
+  return addDeflate("deflatenoise", size, noise, 6) && addInflate(size + "text", text) &&
+         addInflate(size + "noise", noise);
 }
 
 }  // namespace
